The out-of-memory tests for the wrapper classes never repeat a call that has just run out of memory. Every later call starts from freshly prepared objects, so a wrapper object or store left unusable by the failure could go unnoticed. After each run that answers SM_NO_MEMORY and changes nothing, the same call should be made again with memory available, on what that run left behind, and should give its usual result. Deleting needs the document open again first. A successful set parent should also be checked from the folder's side, so that the document is listed there exactly once.

In each_allocation, a run that answers SM_NO_MEMORY is followed by one question, whether kept() holds. The next run begins with prepare(), which in the document cases stores a new document and makes a new wrapper object. So beyond kept() nothing is ever asked of the object that went through the failure. That matters because a caller in the server that gets SM_NO_MEMORY will naturally try again with the same wrapper object, not with a new one.

kept() does not settle this by itself. In the set parent case it shows that the document still has its former parent and that the folder lists no document. It says nothing about whether a second SetParent on the same two handles succeeds. State that only the next call would trip over, such as a lock still held or a half-updated handle, passes today.

I want the repeat inside the judging lambda, straight after the kept() check. fail_each_allocation_of calls stop_failing before it hands over the run, so the repeated call has memory again. It also has to come after kept(), because a successful repeat changes exactly what kept() looks at. The alternative is a separate test that repeats calls, but it would need the same prepare, call and usual functions and its own loop over the allocations, so the shared helper is the better home.

Delete is the exception. The wrapper's Delete closes the object whatever the store answers, so a plain repeat would go out with no open handle and probably be refused as invalid. That is how the wrapper is meant to work and not a leftover of the failure. I therefore give each_allocation an optional last argument, before_retry, which runs ahead of the repeated call. The delete case uses it to open the same document by its id with access 15. Running prepare() there instead would store a different document and defeat the purpose. The argument defaults to nullptr, so calls with five arguments keep compiling, and their cases are repeated as they stand.

Repeating SetParent also raises a question that the present check can not answer. Its usual result only compares doc->GetParent() with folder->GetId(), which is the document's view of the link. If the first attempt and the repeat together left two entries under the folder, that comparison would still be true. The folder is already enumerated in kept(), so I move that enumeration into a small lambda, listed, which returns the number of documents, or -1 when any of the three enumeration calls fails. kept() then wants 0 and the usual result wants 1. The -1 keeps a failed enumeration from passing as an empty folder, as the present chain of comparisons does too.

Take the delete case with allocation 0 failing and the answer SM_NO_MEMORY, which is 5. Under the present lines holds_value(conn, id) is true, the run passes, and the next run works on another document. Under the new lines the same check comes first, then the document with that id is opened again, Delete is called once more, and the run passes only if it answers 0 and holds_value is false afterwards. For set parent, a folder that listed the document twice gives a pass today, while listed() would return 2 and fail the check against 1.

A run in which an allocation fails but the call still answers 0 is not repeated. It has already done its work, and a second OpenNew or Delete would be a different situation. Such a run keeps going to the usual check, which for set parent now includes the folder's list. The final call after a fresh prepare() stays as well, since it covers the ordinary path once all the failing runs are over.

The message of the new check has to tell the repeat apart from the first attempt, so it names the case, the allocation that failed before the repeat, and the answer the repeat gave. These are stricter expectations on code that I do not change. I expect the store to meet them, because each repeat starts from a state that kept() has just confirmed, but the test program still has to be run to confirm it.

@@ -40,15 +40,24 @@
     // Runs prepare() and then call() with its n-th allocation failing, for
     // n = 0, 1, ... until a run fails none; `kept` tells that a run which
     // ran out of memory changed nothing, `usual` that any other run did what
-    // it does.
+    // it does. A run which ran out is followed by the same call with memory
+    // again, on what the run left and without a new prepare(): it must do
+    // what it usually does. `before_retry`, where given, runs ahead of that
+    // call and restores what the failed one gives up even so.
     void each_allocation(const char* name, const std::function<void()>& prepare,
                          const std::function<uint16_t()>& call,
                          const std::function<bool(uint16_t)>& usual,
-                         const std::function<bool()>& kept) {
+                         const std::function<bool()>& kept,
+                         const std::function<void()>& before_retry = nullptr) {
         const int failures =
             orvltest::fail_each_allocation_of(prepare, call, [&](long n, uint16_t r, bool failed) {
                 if (failed && r == SM_NO_MEMORY) {
                     EXPECT_TRUE(kept()) << name << ": allocation " << n << " left a change";
+                    if (before_retry)
+                        before_retry();
+                    const uint16_t again = call();
+                    EXPECT_TRUE(usual(again)) << name << ": repeated after allocation " << n
+                                              << " failed, answered " << again;
                 } else {
                     EXPECT_TRUE(usual(r)) << name << ": allocation " << n << " answered " << r;
                 }
@@ -116,12 +125,22 @@
         ASSERT_EQ(0, doc->Open(id, 15));
         former = doc->GetParent();
     };
+    // The number of documents the folder lists, -1 when listing them fails.
+    const auto listed = [&] {
+        uint16_t flags = 0, n = 0;
+        uint32_t ids[4] = {};
+        const bool ok = folder->BeginEnum(OBJ_CLASS_DOCUMENT) == 0 &&
+                        folder->ReadEnum(4, &flags, nullptr, &n, ids) == 0 &&
+                        folder->EndEnum() == 0;
+        return ok ? int(n) : -1;
+    };
     struct Case {
         const char* name;
         std::function<void()> prepare;
         std::function<uint16_t()> call;
         std::function<bool(uint16_t)> usual;
         std::function<bool()> kept;
+        std::function<void()> before_retry = nullptr;
     };
     const Case cases[] = {
         {"set parent",
@@ -132,24 +151,23 @@
              ASSERT_EQ(0, folder->SetParent(OBJID_USER_MAIN));
          },
          [&] { return doc->SetParent(folder->GetId()); },
-         [&](uint16_t r) { return r == 0 && doc->GetParent() == folder->GetId(); },
-         [&] {
-             // Still linked where it was, and the folder lists no child.
-             uint16_t flags = 0, n = 0;
-             uint32_t ids[4] = {};
-             return doc->GetParent() == former && folder->BeginEnum(OBJ_CLASS_DOCUMENT) == 0 &&
-                    folder->ReadEnum(4, &flags, nullptr, &n, ids) == 0 && n == 0 &&
-                    folder->EndEnum() == 0;
-         }},
+         // Linked once, also when an earlier attempt ran out of memory.
+         [&](uint16_t r) {
+             return r == 0 && doc->GetParent() == folder->GetId() && listed() == 1;
+         },
+         // Still linked where it was, and the folder lists no child.
+         [&] { return doc->GetParent() == former && listed() == 0; }},
         {"open by id", fresh_document, [&] { return doc->Open(id, 15); },
          [&](uint16_t r) { return r == 0 && doc->GetHandle() != nullptr; },
          [&] { return doc->GetHandle() == nullptr && holds_value(conn, id); }},
         {"delete", open_document, [&] { return doc->Delete(); },
          [&](uint16_t r) { return r == 0 && !holds_value(conn, id); },
-         [&] { return holds_value(conn, id); }},
+         [&] { return holds_value(conn, id); },
+         // Delete closes the object whatever the store answered.
+         [&] { ASSERT_EQ(0, doc->Open(id, 15)); }},
     };
     for (const Case& k : cases)
-        each_allocation(k.name, k.prepare, k.call, k.usual, k.kept);
+        each_allocation(k.name, k.prepare, k.call, k.usual, k.kept, k.before_retry);
 }
 
 } // namespace
